The rules for reading field records are repeated in several places: whole numbers and decimals each have their own copy of the parsing steps, and the two readers each have their own copy of the blank-line test and of the line number put in front of errors. Both number copies share a mistake: "+-7" is read as -7 and "+-2.5" as -2.5, although only one sign is meant to be allowed. Please keep each of these rules in one place and refuse a number with two signs. Other results, error texts and reader positions must stay as they are.

The number parsing exists twice. ParseWholeNumber trims the text, removes a leading '+', rejects an empty remainder, calls std::from_chars and requires that the whole text is consumed. FieldToDouble goes through the same steps with different variable names and folds the failure tests into one condition. The real differences are the type passed to from_chars and the extra std::isfinite test for doubles.

Both copies have the same hole. std::from_chars accepts a leading '-' but not a leading '+', which is why the '+' is removed first. After that removal, nothing checks what comes next. If a '-' follows, from_chars treats it as the sign of the number, and the text passes with two signs.

With the input "+-7", the present ParseWholeNumber removes the '+', hands "-7" to from_chars, sees that everything is consumed, stores -7 in out and returns true. FieldToDouble does the same with "+-2.5" and returns -2.5. The declared contract for whole numbers is one optional sign and no partial parses, so a damaged field like this should be refused rather than given a plausible value.

I could add the missing test to each function, but that would keep two copies that must be corrected together, and that arrangement is how the same mistake ended up in both. A single function template, ParseNumber, fits better, because std::from_chars is overloaded for long long and double and the surrounding steps are identical. The double overload without a format argument uses the general format, which is the one FieldToDouble names today, so the accepted notation does not change.

In ParseNumber, the new test sits inside the branch that removes the '+'. If the next character is '-', the function returns false. For "+-7" that means ParseWholeNumber now returns false and leaves out untouched. For "+-2.5", FieldToDouble now calls NotANumber, which throws a StorageError reading "+-2.5" is not a number, with the field's text in double quotes.

The other sign combinations need no extra code. "++7" still has a '+' after the first is removed, and from_chars rejects it. "-+7" and "--7" fail because from_chars expects digits after its one minus sign. "+ 7" fails because from_chars does not skip blanks. A lone "+" becomes empty and is caught by the empty test. "+7" and "-7" still read as 7 and -7, and blanks around the whole text are still trimmed.

The isfinite test has to stay in FieldToDouble and not move into the template. It makes no sense for integers, and from_chars does read "inf" and "nan" as doubles, so they still have to be refused there. I keep the comment about that next to the test, and ParseWholeNumber gets a short comment on why "1.5" and "1e3" fail: the integer overload stops at the '.' or the 'e', so the text is not fully consumed.

The readers repeat themselves in a similar way. RecordReader::HasData, FieldStream::HasData and FieldStream::HasNextLine each loop over the remaining lines looking for one that is not blank after Trim, and FieldStream::Next applies the same blank test inside its own loop. These four places must agree: if HasData and Next had different ideas of a blank line, a caller that loops on HasData could run into an unexpected end of file. Code that drains a stream with exactly that loop exists, so the agreement matters in practice.

I put that rule into NextContentLine, which returns the index of the first non-blank line at or after a given index, or the number of lines if there is none. Returning an index rather than a bool is what lets Next use it too: the three query functions compare the result with text_.size(), while Next moves next_line_ to it. A bool helper would leave Next with its own skipping loop, so part of the duplication would survive.

The remaining copy is the try block around SplitRecord, which puts "line ", the line number and a colon in front of the message. AnyRecord and Next both contain it, so it becomes SplitNumberedLine, taking the line and its 1-based number. In both callers the position is advanced before the split, so it already equals that number. I keep the line in a local reference and pass the position afterwards, because calling NextLine inside the argument list would leave the order of the two argument evaluations open.

FieldStream::Next can become an if instead of a while. Today the loop repeats only to pass blank lines, because a successful SplitRecord always gives at least one field, even for an empty line. Once NextContentLine has skipped the blanks, a single pass is enough. The skipping also has to happen before the end test, so that trailing blank lines still lead to "unexpected end of file" with next_line_ equal to text_.size(), as they do now.

As a check on positions, I take a stream whose three lines are 1,2 then an empty line and then "ab with no closing quote. Today two calls to Next return the fields 1 and 2, and the third call skips the empty line, advances next_line_ to 3 and throws a message beginning with "line 3: ". With the new code, NextContentLine returns index 2, the increment makes next_line_ 3, and the same prefix is produced. Because next_line_ moves before the split, a caller that catches the error and goes on still continues after the bad line.

RecordReader must not start skipping blank lines when it reads records. Its HasData ignores blank lines only to decide whether anything is left, while NextLine returns them one by one, and AnyRecord turns an empty line into a record with one empty field. I therefore use NextContentLine only in HasData there. The comment at the top of the file also changes, since it describes the readers as calling SplitRecord themselves.

Tests should pin down that ParseWholeNumber refuses "+-7" without changing out, that FieldToDouble refuses "+-2.5", and that "+7", " -7 " and "+2.5" still read correctly. "12x", "1.5" as a whole number, "inf" and an empty text should stay refused. For the stream, I would check that blank lines before and after content give the same answers from HasData, HasNextLine and Next, and that a bad line after a blank one reports its own number. For RecordReader, a blank line between two records should still come back from AnyRecord as one empty field.

@@ -1,10 +1,11 @@
 /*
  * Implements the comma-separated field-record format: splitting lines into quoted or bare fields,
  * parsing and formatting numbers without the locale, splitting file text into lines, and the
- * reader, stream and writer built on these. RecordReader and FieldStream both hold a LineText and
- * call SplitRecord per line, rewrapping its StorageError with the line number. RecordWriter puts
- * commas between fields through Separator and ends lines with CR LF. Numbers pass through
- * from_chars and to_chars, so the decimal point is always ".".
+ * reader, stream and writer built on these. RecordReader and FieldStream both hold a LineText;
+ * they look for lines that are not blank through NextContentLine and split a line through
+ * SplitNumberedLine, which puts the line number in front of a StorageError. RecordWriter puts
+ * commas between fields through Separator and ends lines with CR LF. Numbers are read by
+ * ParseNumber with from_chars and written with to_chars, so the decimal point is always ".".
  */
 #include "core/storage/field_record.h"
 
@@ -37,6 +38,45 @@
     }
     if (s.size() > 40) out += "...";
     return out;
+}
+
+// Reads all of `text` as one number of type T: blanks around it and one leading sign are
+// allowed, anything else beside the number is refused. `out` is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    text = Trim(text);
+    // from_chars takes a leading '-' but rejects a '+', so the '+' is removed here; "+7" reads
+    // as 7.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign is the limit: without this test from_chars would read "+-7" as -7.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    T v{};
+    const char* b = text.data();
+    const char* e = b + text.size();
+    auto [p, ec] = std::from_chars(b, e, v);
+    // The whole text must be consumed: "12x" is refused, not read as 12.
+    if (ec != std::errc() || p != e) return false;
+    out = v;
+    return true;
+}
+
+// The index of the first line at or after `from` that is not blank; text.size() when there is
+// none.
+std::size_t NextContentLine(const LineText& text, std::size_t from) {
+    while (from < text.size() && Trim(text[from]).empty()) ++from;
+    return from;
+}
+
+// Splits `line`; when that fails, the error names the line by `number`, counted from 1.
+std::vector<Field> SplitNumberedLine(std::string_view line, std::size_t number) {
+    try {
+        return SplitRecord(line);
+    } catch (const StorageError& e) {
+        throw StorageError("line " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 [[noreturn]] void NotANumber(const Field& f, const char* kind) {
@@ -92,18 +132,8 @@
 }
 
 bool ParseWholeNumber(std::string_view text, long long& out) {
-    text = Trim(text);
-    // from_chars rejects a leading '+', so it is removed here; "+7" reads as 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    long long v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    // The whole text must be consumed: "12x" and "1.5" are refused, not read as 12 or 1.
-    if (ec != std::errc() || p != e) return false;
-    out = v;
-    return true;
+    // For an integer type from_chars stops at a '.' or an 'e', so "1.5" and "1e3" are refused.
+    return ParseNumber(text, out);
 }
 
 namespace {
@@ -131,15 +161,10 @@
 }
 
 double FieldToDouble(const Field& f) {
-    std::string_view t = Trim(f.text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // from_chars also accepts "inf" and "nan", which the isfinite test below refuses; "1e-05" and
-    // "2.5" pass.
-    auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    if (t.empty() || ec != std::errc() || p != e || !std::isfinite(v)) NotANumber(f, "a number");
+    // from_chars also accepts "inf" and "nan", which the isfinite test refuses; "1e-05" and "2.5"
+    // pass.
+    if (!ParseNumber(f.text, v) || !std::isfinite(v)) NotANumber(f, "a number");
     return v;
 }
 
@@ -183,9 +208,7 @@
 
 bool RecordReader::HasData() const {
     // Blank lines are skipped only for this test; NextLine still returns them one by one.
-    for (std::size_t i = next_; i < text_.size(); ++i)
-        if (!Trim(text_[i]).empty()) return true;
-    return false;
+    return NextContentLine(text_, next_) < text_.size();
 }
 
 const std::string& RecordReader::NextLine() {
@@ -202,13 +225,8 @@
 
 std::vector<Field> RecordReader::AnyRecord() {
     const std::string& line = NextLine();
-    try {
-        return SplitRecord(line);
-    } catch (const StorageError& e) {
-        // next_ was already advanced by NextLine, so it is the 1-based number of the line that
-        // failed.
-        throw StorageError("line " + std::to_string(next_) + ": " + e.what());
-    }
+    // next_ was already advanced by NextLine, so it is the 1-based number of `line`.
+    return SplitNumberedLine(line, next_);
 }
 
 std::vector<Field> RecordReader::Record(std::size_t count) {
@@ -224,32 +242,25 @@
 
 bool FieldStream::HasData() const {
     // Fields left on the current line count before any later line is looked at.
-    if (next_ < fields_.size()) return true;
-    for (std::size_t i = next_line_; i < text_.size(); ++i)
-        if (!Trim(text_[i]).empty()) return true;
-    return false;
+    return next_ < fields_.size() || HasNextLine();
 }
 
 const Field& FieldStream::Next() {
-    while (next_ >= fields_.size()) {
+    // SplitRecord gives at least one field for any line, so loading one line is enough.
+    if (next_ >= fields_.size()) {
+        // A blank line is skipped without being split, so it never yields one empty field.
+        next_line_ = NextContentLine(text_, next_line_);
         if (next_line_ >= text_.size()) throw StorageError("unexpected end of file");
         const std::string& line = text_[next_line_++];
-        // A blank line is skipped without being split, so it never yields one empty field.
-        if (Trim(line).empty()) continue;  // a blank line holds no field
-        try {
-            fields_ = SplitRecord(line);
-        } catch (const StorageError& e) {
-            throw StorageError("line " + std::to_string(next_line_) + ": " + e.what());
-        }
+        // next_line_ is now the 1-based number of `line`; it stays advanced if the split fails.
+        fields_ = SplitNumberedLine(line, next_line_);
         next_ = 0;
     }
     return fields_[next_++];
 }
 
 bool FieldStream::HasNextLine() const {
-    for (std::size_t i = next_line_; i < text_.size(); ++i)
-        if (!Trim(text_[i]).empty()) return true;
-    return false;
+    return NextContentLine(text_, next_line_) < text_.size();
 }
 
 std::vector<Field> FieldStream::NextLine() {
